Two checks on frame scripts can hardly fail. Removing all the scripts is judged only with frame 0 shown, so a leftover script on the last frame goes unnoticed. A script given to an index past the last frame is never followed by a tick. The test should catch a regression in either rule, including when the bad index comes in a list with good ones.

After `mc->removeFrameScript()` the test clears `calls`, runs three ticks and expects `calls` to be empty. The clip is stopped on frame 0 at that point, so those ticks only ask whether the script of frame 0 is gone. The next step gives frame 5 a new script, which would replace any leftover there. The second gap is plainer: `mc->addFrameScript(6, ...)` installs a callback that calls `ADD_FAILURE()`, and the very next statement takes the clip off the clock. No tick follows, so the callback has no chance to run, wherever it was stored.

Take a `removeFrameScript` that resets only the frame shown. Under the present lines `calls` stays empty on frame 0 and the test passes. With the new lines the clip is already on frame 5 at the removal, so the leftover script is that of frame 0, which pushes 0 three times once the clip is put back there, and the check fails. Similarly, suppose index 6 were clamped to the last frame, 5. Today that passes. With three ticks afterwards the clip rests on frame 5, `ADD_FAILURE()` fires, and `calls` is empty instead of 5, 5, 5.

An empty `calls` on frame 5 means little unless that frame's script is known to run. So before the removal I jump to frame 5 while the clip is stopped and expect two calls with 5. This relies on frame 5 having had a script since the start of the test, which should be the case, and the new expectation itself would expose it if not. After the removal I visit 5 first and 0 second, so the clip is back on frame 0 when the later run to completion starts.

For the list form I use a fresh clip instead of restarting `mc`, because a restart would complete a second time and blur the meaning of `completes`. The declared contract is that indices outside the frames are ignored, for pairs as well as for a single script. I put 6 between 0 and 1, so the test notices if the bad pair stops the ones after it from being stored, or if it wraps round and overwrites frame 0. At 25 fps on 20 ms ticks each frame lasts two ticks, so the expected calls are 0, 0, 1, 1. Fifteen ticks cover all six frames, which need twelve, and leave the clip resting on frame 5, where a clamped callback would also fire.

The new clip records into its own `listedCalls`, because `mc` is still on the clock and keeps adding 5 to `calls` on every tick. The new clip is taken off the clock at the end, as `mc` is. Every existing expectation in these places stays: the empty check now runs for both frames, and `completes` is checked once more after the extra ticks. Nothing outside the test has to change, since all of this follows from the declared behaviour.

@@ -181,10 +181,19 @@
   frames(3);
   EXPECT_EQ(calls, (std::vector<unsigned>{0, 0, 0}));
   EXPECT_EQ(mc->currentFrame(), 0);
+  // So does that of a frame jumped to while stopped.
+  mc->setCurrentFrame(5);
+  calls.clear();
+  frames(2);
+  EXPECT_EQ(calls, (std::vector<unsigned>{5, 5}));
+  // Without an index every script goes, not only that of the frame shown.
   mc->removeFrameScript();
   calls.clear();
-  frames(3);
-  EXPECT_TRUE(calls.empty());
+  for (int f : {5, 0}) {
+    mc->setCurrentFrame(f);
+    frames(3);
+    EXPECT_TRUE(calls.empty()) << f;
+  }
   // A run that does not loop completes once and rests on its last frame, whose script goes on.
   mc->addFrameScript(5, [&](unsigned f) { calls.push_back(f); });
   int completes = 0;
@@ -196,8 +205,24 @@
   std::size_t before = calls.size();
   frames(3);
   EXPECT_EQ(calls.size(), before + 3);
-  // Indices outside the frames are ignored.
+  // Indices outside the frames are ignored: the last frame keeps the script it has.
   mc->addFrameScript(6, [&](unsigned) { ADD_FAILURE(); });
+  calls.clear();
+  frames(3);
+  EXPECT_EQ(calls, (std::vector<unsigned>{5, 5, 5}));
+  EXPECT_EQ(completes, 1);
+  // Such an index in a list leaves the pairs before and after it in force.
+  auto listed = MovieClipExtended::create(frames6(), 25);  // two ticks per frame
+  listed->setLoop(false);
+  FrameClock::main().add(listed);
+  std::vector<unsigned> listedCalls;
+  listed->addFrameScript({{0u, [&](unsigned f) { listedCalls.push_back(f); }},
+                          {6u, [&](unsigned) { ADD_FAILURE(); }},
+                          {1u, [&](unsigned f) { listedCalls.push_back(f); }}});
+  frames(15);
+  EXPECT_EQ(listedCalls, (std::vector<unsigned>{0, 0, 1, 1}));
+  EXPECT_EQ(listed->currentFrame(), 5);
+  FrameClock::main().remove(listed.get());
   FrameClock::main().remove(mc.get());
 }
 
